In TBoolTool, once target A is held, pressing an open line with union, difference or intersection chosen loses A. Those methods cannot use an open line, so nothing is combined and the user has to pick A again. Such a press should leave everything as it was, with A still held; cutting with an open line must keep working. The status prompt should also stop naming an open line outside solids that a press would not accept, whether it asks for A or B. After a method change, the change report should find the new method already in force.

The gesture in LeftPress has two stages, and only the first one checks what it is given. While operandA_ is null, an open line is turned away by the IsClosed test, because A has to bound an area. Once A is held, any hovered line other than A goes straight to Combine, open or closed, whatever method is chosen.

That matters because of what TBaseBool accepts. SetOperandB takes a closed line's vertices and takes an open line only when the operation is cut. With union, difference or intersection, an open B is simply ignored and the operation has no second outline, so ReplaceByBoolean presumably answers false. By then Combine has already set LastCommand and cleared operandA_, so the user ends up with no result and no A.

Take a closed line R held as A, an open line L under the pointer, and BooleanMethod at 1, which is union. Today the press on L reaches Combine, operandA_ becomes null, and the next prompt asks for A again. With the check in place, the press returns before anything is touched: operandA_ still points to R, LastCommand keeps its value, and the user can go on to a usable B. With BooleanMethod at 4, which is cut, the same press passes the check and runs the operation just as it does now.

One alternative is to restore operandA_ after any failed operation. I decide against it, because the comment in Combine says that a failure ends the gesture on purpose, and that rule also covers outlines that do not meet or that cross themselves. Those cases can only be found by computing with the outlines themselves. An open line under the wrong method is different, since it is known to be unusable before anything starts, so it belongs with the check that A already gets. Combine therefore keeps its behaviour, and only its comment needs to say which failures can still arrive there.

I put the rule into one small helper, CanBeNextOperand, which takes the line and the held A. A closed line is always acceptable. An open line is acceptable only when A is held and the current method is boolop::Cut. This absorbs the separate IsClosed test for the first pick without changing its outcome, because an open line with no A held is still refused. The constant comes from BaseBool.h, which the file already includes, so the tool and the geometry class share one meaning of cut.

The prompt needs the same rule. GetStatus appends the hover object's name whatever the line can do, so with R held and union chosen it asks for target B and then names L. Once the press ignores L, that name would be misleading, and its absence is the only hint the user gets about why nothing happens. The status therefore stops after the request when HoveredLine gives a line that CanBeNextOperand refuses. The same applies while the prompt asks for A, since an open line is refused there too. I leave property 3 itself alone and filter in GetStatus, so anything that reads the hover name directly still gets it.

HoveredLine gives only lines of the document of kinds 13 to 16 outside solids. For any other hover object it is null, the new test does not apply, and the name is appended as before. I keep it that way, because the fault is about open lines being offered as operands, and what the prompt says about faces or vertices is a separate question.

Making the prompt depend on the method exposes an ordering detail in SetProperty. It calls Changing before it stores the new method, and Changing is what makes the option bar refresh. If a listener reads the status during that call, it would judge the hovered line by the old method: after a switch from union to cut, L would still be missing from the prompt. Storing the method first and reporting afterwards removes that dependence, and it matches LeftPress, which also reports after its state has changed. The guards above that call do not change, so an invalid or identical value still reports nothing.

A few edge cases are worth walking through. Pressing A again passes the helper as long as A is closed, and then it only refreshes, as it does today. The method is read at the time of the press, so choosing cut after picking A makes an open line usable at once, and switching back makes it unusable again without disturbing A. No signature changes are needed, because the helper is local to the file.

Tests should hold a closed A and press an open line under each of methods 1 to 3, checking that OperandA is still that line and that both lines remain in the document. Under method 4 the same press should still run the cut. For the prompt, the open line's name should be absent under union and present under cut while A is held, and absent while the prompt asks for A. A listener that reads property 1 during the change report should see the new method.

@@ -23,10 +23,20 @@
 
 // Lets the user pick two lines with the pointer and runs the chosen boolean operation on them.
 // Moving the mouse updates the hover object; a press turns the hovered line into operand A or,
-// with A already held, into B, and B starts the operation at once. operandA_ is the whole state of
-// the gesture: it decides the prompt, the Esc step and the highlight. It points to a line the
-// document owns, so ObjectLeft must drop it when that line goes.
+// with A already held, into B, and B starts the operation at once. An open line that cannot be the
+// operand asked for is passed over: the press leaves the gesture where it is, and the prompt does
+// not name the line. operandA_ is the whole state of the gesture: it decides the prompt, the Esc
+// step and the highlight. It points to a line the document owns, so ObjectLeft must drop it when
+// that line goes.
 constexpr int kMethods = 4;
+
+// Whether the line can be the operand the gesture asks for next: A while operandA is null, B once
+// it is held. Both have to bound an area, except that a cut also takes an open line as B; with the
+// other methods TBaseBool ignores an open B, and the operation could only fail.
+bool CanBeNextOperand(const TLineGL& line, const TLineGL* operandA) {
+  if (line.IsClosed()) return true;
+  return operandA != nullptr && OptionsRecord().BooleanMethod() == boolop::Cut;
+}
 
 std::string TargetCaption(char operand) { return Gbk("目标") + operand; }
 
@@ -64,8 +74,10 @@
   // The stored method is the 1-based choice itself, 1 to 4, with no shift to 0.
   if (index != 1 || info.Kind != TPropertyKind::Choice || info.Value < 1 || info.Value > kMethods) return;
   if (info.Value == OptionsRecord().BooleanMethod()) return;
+  // Stored before the report: the prompt depends on the method, and whoever reads it in answer to
+  // the report must find the new one.
+  OptionsRecord().SetBooleanMethod(info.Value);
   Changing();
-  OptionsRecord().SetBooleanMethod(info.Value);
 }
 
 void TBoolTool::GetChoices(int index, std::string& text) {
@@ -79,6 +91,10 @@
 
 void TBoolTool::GetStatus(std::string& text) {
   text = Gbk("拾取") + TargetCaption(operandA_ == nullptr ? 'A' : 'B');
+  // A name after the request reads as an offer, so an open line the press would pass over is left
+  // out. Hover objects that are no line of the document keep their name here.
+  const TLineGL* line = HoveredLine();
+  if (line != nullptr && !CanBeNextOperand(*line, operandA_)) return;
   TPropertyInfo hover;
   GetProperty(3, hover);
   text += PropertyValueText(hover);
@@ -101,9 +117,9 @@
   // HoveredLine reads the hover object, so the flush has to come before it.
   if (TSelectionLink* selection = Selection()) selection->FlushHover();
   TLineGL* line = HoveredLine();
-  if (line == nullptr) return;
+  // Decided before Combine, which gives A up: a line of no use as B must not cost the user A.
+  if (line == nullptr || !CanBeNextOperand(*line, operandA_)) return;
   if (operandA_ == nullptr) {
-    if (!line->IsClosed()) return;  // A bounds an area
     operandA_ = line;
   } else if (line != operandA_) {
     // Pressing on A again does not get here; it only refreshes, and A stays picked.
@@ -117,7 +133,9 @@
   AppState().LastCommand = kBooleanOperationCode;
   TLineGL& operandA = *operandA_;
   // Cleared before the operation, because success deletes A. A failure therefore ends the gesture
-  // too, with both lines still in the document and A to be picked anew.
+  // too, with both lines still in the document and A to be picked anew. LeftPress has already
+  // turned away an open B that the method cannot use, so what fails here is found only by running
+  // the operation (outlines that do not meet, that cross themselves, ...).
   operandA_ = nullptr;
   TBaseBool op(OptionsRecord().BooleanMethod());
   op.SetOperandA(operandA);
